The mission list benchmark times a refresh only with all 1000 cards drawn. That is the worst case, and it says nothing about the usual one, where a handful of cards are in view and the rest keep ticking out of sight. We want that case measured too, from the same starting moment, and set against the frame budget in the closing summary.

The summary must also be trustworthy. A benchmark filtered out on the command line should read as not run instead of as zeros, and repeated runs should give their median time, not whichever statistic is reported last.

The refresh benchmark calls MostrarConteudo(true) on every card before it measures anything, and its own comment calls this the refresh's worst case. That is a useful upper bound, but the list does not normally run this way. JogarSceneManager hides what the cards out of view draw, and a hidden card goes on ticking. The usual per-second cost is therefore a pass over every card in which only a few have visible content, and nothing here measures it.

The closing line has a second weakness. buildUs, refreshUs and the three count variables all start at 0, and Finalize prints them whether or not anything has filled them. The comment above kBudgetUs admits that a filtered-out benchmark shows as zeros. For a report whose best possible allocation count is also zero, that is a poor choice, because a missing measurement looks like a perfect one.

Take a run filtered to BM_BuildCards. The present line goes on after the build time with "one refresh of every card 0 us, 0.00 of a tenth of a 60 fps frame (1667 us)", and then claims 0 allocations for 0 texts changed. With the new lines the same run prints the build time followed by "refresh not run", and the second line ends with the same words. No invented figure is left for someone to copy into a comparison.

The third problem is in ReportRuns. It matches on function_name alone and assigns every time it sees a match. When repetitions are requested, Google Benchmark also reports aggregates, such as the mean, the median, the standard deviation and the coefficient of variation, under that same function name. The last assignment wins, so refreshUs can end up holding a measure of spread, or a ratio, instead of a time.

Suppose three repetitions take 800, 810 and 830 us. The present code first stores 830 and then overwrites it with each aggregate in turn, so the summary finishes on a statistic that is not a duration. The new code lets single runs through and accepts only the aggregate named "median". It stores 810 and prints a budget share of 0.49. If only aggregates are displayed, the median still arrives, so the time is still filled in.

For the new measurement I turn the body of BM_RefreshAllCards into a shared RefreshCards that takes the number of cards to draw and the place to leave its figures. Two thin benchmarks call it, one with the catalogue's size and one with kCardsInView. Copying the body would be quicker, but the order of pausing, counting and comparing texts is delicate, and two copies would drift apart. The name BM_RefreshAllCards stays, so existing filters still select it.

I considered stepping the world after Renderizar, so that the manager itself would decide which cards are in view. That would be closer to the game, but a frame also runs routines and polls the network, and the loading flow could then probably interfere with cards this benchmark has just built. Showing a fixed number of cards directly keeps the workload explicit and repeatable. The price is that eight is an assumption about the screen, and the comment on the constant says so.

Eight is also a sensible number for the data. The catalogue chooses a prize's dates by its index modulo 3, so the first eight prizes include ones that have not started, ones that are running and ones that have ended. Prize 0 is free. A smaller number could miss a state, and a much larger one would drift back towards the worst case.

Cards beyond the chosen number get MostrarConteudo(false). According to its header, a card can leave its content unbuilt until it is first shown, so some of these cards probably have no labels at all. The label collection already skips a null pointer, and I add a comment there because this case now matters. As a result, the changed-text count covers the labels that exist, while the timed pass still calls AtualizarUI on every card.

Comparing the two refreshes also requires a common starting moment. The timed loop moves the fake clock by one second per refresh, and the library may call the function several times, so the clock drifts by an amount that depends on how fast the machine is. Without a reset, the second benchmark would start from wherever the first one stopped, and some prizes could be in another state. RefreshCards therefore sets the clock back to kStart before it reloads the scene. kStart holds the same noon on 2 June 2026 that the clock was constructed with.

The figures move into a small RefreshFigures struct, one for each refresh benchmark. Only the time is optional. The benchmark body writes the counts and the reporter writes the time afterwards, so a present time implies that the counts were written too. Making every field optional would add checks without separating any further case. buildUs becomes optional for the same reason as the refresh time.

I keep the wording of the existing summary line. When the build and the all-cards refresh have both run, the first line reads as it does today, from "mission list of 1000 cards" to the count for a refresh that changes no text. The screenful case gets its own second line, so anything that reads the first line keeps working. PrintRefresh formats both refreshes, which keeps the two lines directly comparable.

The counters in the console table keep their names, allocs_per_refresh and texts_changed. I add cards_drawn beside them so that a table row makes sense without the summary. It is the smaller of the requested number and the number of cards, so it cannot claim more cards than the list holds. The quiet refresh at the end is still counted in both cases, because a hidden card that allocates while nothing changes would be just as much of a defect.

To check this, I would run everything once and confirm that there are two summary lines, with cards_drawn at 1000 and 8. Then I would filter to each benchmark in turn and confirm that the others read as not run. Finally, I would run with a few repetitions and compare the summary times with the median rows in the table. No timing threshold belongs in such a check, because the durations depend on the machine, whereas the presence of each figure and the choice of statistic do not.

@@ -1,10 +1,13 @@
 // The mission list with 1,000 prizes and the network left out: building the cards, and one
-// per-second refresh of every card, beside the budget of a tenth of a 60 fps frame, with the
-// refresh's heap allocations counted against the texts it changed.
+// per-second refresh of every card, first with all of them drawn and then with only a screenful
+// drawn. Each refresh stands beside the budget of a tenth of a 60 fps frame, with its heap
+// allocations counted against the texts it changed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,21 @@
 
 namespace {
 
-// Two benchmarks share one world and one catalogue, which Bench builds on first use: one times
-// Renderizar on a newly loaded scene, the other times AtualizarUI over the cards that Renderizar
-// made. The refresh benchmark leaves its allocation and text counts in file-level variables, and
-// the reporter adds the two times as runs are reported. Finalize then sets them all against this
-// budget in one printed line. The variables start at zero, so a benchmark filtered out on the
-// command line shows there as zeros.
+// The benchmarks share one world and one catalogue, which Bench builds on first use: one times
+// Renderizar on a newly loaded scene, the others time AtualizarUI over the cards that Renderizar
+// made, with all of them drawn and with kCardsInView of them drawn. Each refresh benchmark leaves
+// its allocation and text counts in a file-level variable, and the reporter adds the times as
+// runs are reported. Finalize then sets the refreshes against this budget, in one printed line
+// each. A time stays empty until its benchmark reports, so a benchmark filtered out on the
+// command line shows there as not run.
 constexpr double kBudgetUs = 1e6 / 60 / 10;
+
+// How many cards are taken to be in view at once: an assumed screenful. The first eight prizes of
+// the catalogue include every date state and one free prize.
+constexpr size_t kCardsInView = 8;
+
+// Where the bench clock starts, and where each refresh benchmark sets it back to.
+constexpr engine::LocalDateTime kStart{2026, 6, 2, 12, 0, 0};
 
 // A thousand prizes in every state the list meets: before the start, running, ended, free.
 std::shared_ptr<std::vector<agente::PremioModelDTO>> Catalogue() {
@@ -55,7 +66,7 @@
 // Member order matters: services takes the clock's address and world takes that of the services.
 // Members are destroyed in reverse order, so each outlives what points to it.
 struct ListBench {
-    engine::FakeWallClock clock{{2026, 6, 2, 12, 0, 0}};
+    engine::FakeWallClock clock{kStart};
     engine::ServiceSet services{&clock};
     engine::World world;
     std::shared_ptr<std::vector<agente::PremioModelDTO>> lista = Catalogue();
@@ -81,7 +92,17 @@
     return b;
 }
 
-double buildUs = 0, refreshUs = 0, allocsPerRefresh = 0, changedPerRefresh = 0, allocsQuiet = 0;
+// What one refresh benchmark leaves for the closing summary. The benchmark fills the counts and
+// the reporter the time, which comes after them: where there is a time, the counts are there too.
+struct RefreshFigures {
+    std::optional<double> us;
+    double allocs = 0;       // per refresh
+    double changed = 0;      // texts changed per refresh
+    double allocsQuiet = 0;  // in a refresh that changes no text
+};
+
+std::optional<double> buildUs;
+RefreshFigures allDrawn, inView;
 
 void BM_BuildCards(benchmark::State& state) {
     ListBench& b = Bench();
@@ -95,18 +116,23 @@
     state.counters["cards"] = double(b.Manager()->Cards().size());
 }
 
-void BM_RefreshAllCards(benchmark::State& state) {
+// Times one refresh of every card while the first `drawn` cards show their content and the others
+// are hidden, as the list hides those scrolled out of view.
+void RefreshCards(benchmark::State& state, size_t drawn, RefreshFigures& figures) {
     ListBench& b = Bench();
+    // The timed loop moves the clock a second per refresh. Setting it back gives each call the
+    // same prizes before, during and after their dates, however long the earlier ones ran.
+    b.clock.Set(kStart);
     b.Reopen();
     b.Manager()->Renderizar(b.lista);
     std::vector<agente::MissionCardUI*> cards = b.Manager()->Cards();
-    // Every card drawn, as if all were in view: the refresh's worst case.
-    for (auto* c : cards) c->MostrarConteudo(true);
+    for (size_t i = 0; i < cards.size(); ++i) cards[i]->MostrarConteudo(i < drawn);
     for (auto* c : cards) c->estadoCarregado = true;
     // One untimed refresh first, so that the texts are already up to date when the counting
     // starts.
     for (auto* c : cards) c->AtualizarUI();
-    // Which lines a refresh changes, told apart by the text's buffer (untimed, uncounted).
+    // Which lines a refresh changes, told apart by the text's buffer (untimed, uncounted). A card
+    // whose content has not been built yet has no labels to follow.
     std::vector<const engine::Text*> labels;
     for (auto* c : cards)
         for (auto* t : {c->txtInicio.Get(), c->txtFim.Get(), c->txtInscritos.Get(),
@@ -134,40 +160,73 @@
     // The clock has not moved since the last timed refresh, so this one falls within the same
     // second.
     for (auto* c : cards) c->AtualizarUI();
-    allocsQuiet = double(bench::allocations.load() - quietStart);
+    figures.allocsQuiet = double(bench::allocations.load() - quietStart);
     // The library may call this function several times while it settles on an iteration count;
     // each call overwrites these figures and the last one's are printed.
-    allocsPerRefresh = double(allocs) / double(refreshes);
-    changedPerRefresh = double(changed) / double(refreshes);
-    state.counters["allocs_per_refresh"] = allocsPerRefresh;
-    state.counters["texts_changed"] = changedPerRefresh;
+    figures.allocs = double(allocs) / double(refreshes);
+    figures.changed = double(changed) / double(refreshes);
+    state.counters["cards_drawn"] = double(std::min(drawn, cards.size()));
+    state.counters["allocs_per_refresh"] = figures.allocs;
+    state.counters["texts_changed"] = figures.changed;
+}
+
+// Every card drawn, as if all were in view: the refresh's worst case.
+void BM_RefreshAllCards(benchmark::State& state) {
+    RefreshCards(state, Bench().lista->size(), allDrawn);
+}
+
+// A screenful drawn and the rest ticking out of sight: the refresh's usual case.
+void BM_RefreshCardsInView(benchmark::State& state) {
+    RefreshCards(state, kCardsInView, inView);
 }
 
 BENCHMARK(BM_BuildCards)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RefreshAllCards)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshCardsInView)->Unit(benchmark::kMicrosecond);
 
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // Times come back in the unit each benchmark was registered with: milliseconds for the
-        // build, hence the factor of 1000, and microseconds for the refresh.
+        // build, hence the factor of 1000, and microseconds for the refreshes.
         for (const auto& run : runs) {
-            if (run.run_name.function_name == "BM_BuildCards")
-                buildUs = run.GetAdjustedRealTime() * 1000;
-            if (run.run_name.function_name == "BM_RefreshAllCards")
-                refreshUs = run.GetAdjustedRealTime();
+            // Repetitions are followed by their aggregates under the same function name. The
+            // median replaces the single runs' times; the others are passed over, as a deviation
+            // or a ratio is not the time of a run.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            const std::string& name = run.run_name.function_name;
+            const double time = run.GetAdjustedRealTime();
+            if (name == "BM_BuildCards") buildUs = time * 1000;
+            if (name == "BM_RefreshAllCards") allDrawn.us = time;
+            if (name == "BM_RefreshCardsInView") inView.us = time;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        std::printf("mission list of 1000 cards: ");
+        if (buildUs)
+            std::printf("building %.1f ms; ", *buildUs / 1000);
+        else
+            std::printf("building not run; ");
+        PrintRefresh(allDrawn);
+        std::printf("the same list with %zu cards drawn: ", kCardsInView);
+        PrintRefresh(inView);
+    }
+
+private:
+    // Ends the summary line with one refresh benchmark's figures.
+    static void PrintRefresh(const RefreshFigures& f) {
+        if (!f.us) {
+            std::printf("refresh not run\n");
+            return;
+        }
         // The budget is about 1,667 us, so a refresh of 833 us prints as 0.50.
         std::printf(
-            "mission list of 1000 cards: building %.1f ms; one refresh of every card %.0f us, "
-            "%.2f of a tenth of a 60 fps frame (%.0f us); %.0f allocations per refresh for %.0f "
-            "texts changed; %.0f allocations for a refresh that changes no text\n",
-            buildUs / 1000, refreshUs, refreshUs / kBudgetUs, kBudgetUs, allocsPerRefresh,
-            changedPerRefresh, allocsQuiet);
+            "one refresh of every card %.0f us, %.2f of a tenth of a 60 fps frame (%.0f us); "
+            "%.0f allocations per refresh for %.0f texts changed; %.0f allocations for a refresh "
+            "that changes no text\n",
+            *f.us, *f.us / kBudgetUs, kBudgetUs, f.allocs, f.changed, f.allocsQuiet);
     }
 };
 
